Opening a Windows FNT/FON font gives us its line metrics, size, weight, slant and charset. Three facts from the same header are dropped: the copyright notice, the character drawn for missing ones, and whether the font is fixed-pitch or proportional. Anyone who converts such a font loses them, although the font model has a place for each. Please fill them in for FNT/FON fonts. The copyright should be one line of plain ASCII. The default character should be a code within the font's range, or unknown. A font should count as character-cell only if its glyphs really share one width.

The FNT branch takes the ascent, descent, pixel and point size, both resolutions, weight, slant and charset from the header that FT_Get_WinFNT_Header fills in. It never looks at copyright, default_char or the pitch fields of that same header. BitmapFont has fields for all three: copyright, defaultChar, which is -1 when not known, and spacing, which holds "P", "M" or "C". After reading an FNT they still hold their defaults, so the model says "not known" about things the file states plainly. This is missing information rather than a wrong result.

It matters because every writer works from the model. A BDF made from an FNT can only carry a default character or a copyright if the reader put one there. The loss report cannot help either, since it compares the written font with the model, and the model never had the values. The right place for the repair is therefore the reader, at the point where the header is already in hand.

The default character needs care, because the header does not store a character code. It stores an offset from the font's first character. The model wants a code in the font's own encoding, so the two have to be added. Copying default_char directly would look plausible and be wrong for almost every font, because most of them start at 32 rather than at 0.

Take a header with first_char 32, last_char 255 and default_char 96. Today defaultChar stays at -1. With FntDefaultChar it becomes 128, which lies inside the range. If last_char is 126 and default_char is 200, the sum is 232, past the last character, and the function returns -1. I prefer "not known" to a code that no glyph in the font answers to. An offset of 0 is legitimate and simply means the first character.

The copyright is a fixed field of bytes, not a C string. A notice that fills the field has no terminating NUL, so constructing a std::string from the pointer would run on into the next header fields. FntCopyright walks the array itself and stops at the first NUL or at the end of the field, whichever comes first. An empty field gives an empty string, which is how the model already says there is no notice.

The notice also has to survive in other formats. A BDF property sits on one line, so a carriage return or line feed inside it could damage the output. I treat control characters, spaces and the no-break space as blanks, keep a single blank between words, and drop blanks at both ends. That also removes the space padding that a fixed-size field may carry.

Bytes beyond ASCII are the awkward part, because the model does not say which encoding its strings use. Passing the byte 0xA9 through would be right for one reader of the string and broken for another. The copyright sign is also the one such character a notice is most likely to contain. I write 0xA9 as "(c)" and 0xAE as "(R)", and any other byte from 0x80 up becomes a question mark. An accented name loses a letter that way, which I accept in exchange for text that is valid everywhere.

As an example, suppose the field holds the byte 0xA9, then " 1994", a carriage return and line feed, then "All rights reserved." and NUL padding. The present code leaves font.copyright empty. The new code gives "(c) 1994 All rights reserved.", with the line break turned into one space and nothing after the full stop.

For spacing the header speaks twice. The low bit of pitch_and_family is set when widths vary, and a nonzero pixel_width gives the one width that all characters of a raster font share. The bit is easy for a font tool to get backwards, because the pitch request Windows programs make uses the value 1 for fixed. I therefore treat the font as declared fixed if either field says so, and let the glyphs confirm it.

That confirmation is why spacing is set at the end and not beside the other header fields: the advances are only known once font.glyphs is complete. FntSpacing returns "C" when the font is declared fixed and every glyph has the same advance as the first. If the widths differ, it returns "P" whatever the header claims, because a program that trusts "C" would lay the text out on a grid that does not fit. A font declared proportional by both fields stays "P" even if its widths happen to agree, since that is what its maker stated.

With pixel_width 8, the pitch bit set and every advance 8, spacing goes from empty to "C". With the same header but one glyph 5 pixels wide, the result is "P". I do not produce "M", which is for glyphs that share an advance but may reach outside their cell. An FNT glyph's bitmap is its whole cell, so that case does not arise here.

To use the header after the glyphs are read, I keep the outcome of FT_Get_WinFNT_Header in isFnt and test it again just before the return. Testing font.source.format against "fnt" would also work, but it would tie the logic to a registry name. When isFnt is false the header record was never filled, so it must not be read, and the spacing line is skipped. Fonts that take the other route get exactly the values they get now.

Callers will notice that an FNT now compares differently from a model built without these three fields. The loss report may also name them when the target format cannot hold them. That report covers names, metrics and properties, so an FNT going to a format without names probably gets lines about its family or weight already. Whether any existing check compares a complete FNT model with fixed values still has to be confirmed.

A test should build small FNT files and pin each rule separately. For the default character it needs an offset from a nonzero first character and one that lands past the last. For the copyright it needs a field filled to its last byte without a NUL, one with a line break, and one with 0xA9. For spacing it needs a true fixed font, a font whose pitch bit contradicts a nonzero pixel_width, one declared fixed with uneven widths, and a plainly proportional one. A BDF sample read through the same function should show its spacing unchanged.

@@ -1,7 +1,8 @@
 // Windows FNT/FON through FreeType (BDF and PCF have readers of their own,
 // though FreeType reads them here too): the first bitmap strike of the first
-// face, every glyph as FreeType renders it, the font's ascent, descent, size
-// and charset from the format's own header or properties.
+// face, every glyph as FreeType renders it, the font's ascent, descent, size,
+// charset, spacing, default character and copyright from the format's own
+// header or properties.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_BDF_H
@@ -36,6 +37,9 @@
 constexpr FT_Long kMaxGlyphs = 1 << 20;
 constexpr unsigned kMaxGlyphSide = 4096;
 constexpr off_t kMaxFileBytes = off_t{256} << 20;
+
+// The bit of an FNT header's pitch_and_family that is set when widths vary.
+constexpr unsigned kFntVariablePitch = 0x01;
 
 struct LibraryCloser {
   void operator()(FT_Library library) const { FT_Done_FreeType(library); }
@@ -115,6 +119,56 @@
   }
 }
 
+// The FNT header's copyright notice as one line of ASCII, which every format
+// and every string encoding can hold. The field ends at its first NUL or, when
+// the notice fills it, without one. Control characters (line breaks among them)
+// count as blanks; blanks are kept single and only between words.
+std::string FntCopyright(const FT_WinFNT_HeaderRec& fnt) {
+  std::string text;
+  bool gap = false;
+  for (const FT_Byte byte : fnt.copyright) {
+    if (byte == 0) break;
+    if (byte <= 0x20 || byte == 0x7F || byte == 0xA0) {
+      gap = !text.empty();
+      continue;
+    }
+    if (gap) text += ' ';
+    gap = false;
+    switch (byte) {
+      case 0xA9:  // the copyright sign
+        text += "(c)";
+        break;
+      case 0xAE:  // the registered sign
+        text += "(R)";
+        break;
+      default:
+        text += byte < 0x80 ? static_cast<char>(byte) : '?';
+        break;
+    }
+  }
+  return text;
+}
+
+// The code of the character drawn for missing ones. The header counts it from
+// the font's first character; -1 when that leads past the last one.
+int32_t FntDefaultChar(const FT_WinFNT_HeaderRec& fnt) {
+  const int32_t code = int32_t{fnt.first_char} + fnt.default_char;
+  return code <= fnt.last_char ? code : -1;
+}
+
+// The XLFD spacing of an FNT font. The header declares a fixed pitch in two
+// places, which may disagree: either is enough, but the glyphs must bear it
+// out. Never "M": an FNT glyph's bitmap is its whole cell, so no ink leaves it.
+std::string FntSpacing(const FT_WinFNT_HeaderRec& fnt, const std::vector<Glyph>& glyphs) {
+  const bool declaredFixed =
+      fnt.pixel_width != 0 || (fnt.pitch_and_family & kFntVariablePitch) == 0;
+  if (!declaredFixed) return "P";
+  const bool oneWidth = std::all_of(glyphs.begin(), glyphs.end(), [&glyphs](const Glyph& glyph) {
+    return glyph.advance == glyphs.front().advance;
+  });
+  return oneWidth ? "C" : "P";
+}
+
 // Where a glyph's raw charmap code goes when the font has no Unicode map.
 struct RawCodes {
   bool ours = false;  // the codes are Windows-1252 already
@@ -210,7 +264,8 @@
   RawCodes raw;
 
   FT_WinFNT_HeaderRec fnt;
-  if (FT_Get_WinFNT_Header(face.get(), &fnt) == 0) {
+  const bool isFnt = FT_Get_WinFNT_Header(face.get(), &fnt) == 0;
+  if (isFnt) {
     font.source.format = "fnt";
     font.ascent = fnt.ascent;
     font.descent = std::max(0, fnt.pixel_height - fnt.ascent);
@@ -220,6 +275,8 @@
     font.resolutionY = Sane(fnt.vertical_resolution);
     font.weight = fnt.weight >= 600 ? "Bold" : "Medium";
     font.slant = fnt.italic ? "I" : "R";
+    font.copyright = FntCopyright(fnt);
+    font.defaultChar = FntDefaultChar(fnt);
     raw.ours = fnt.charset == 0;
     raw.charset = WinCharsetName(fnt.charset);
     if (raw.ours) {
@@ -303,6 +360,8 @@
     if (!glyph) return glyph.error();
     font.glyphs.push_back(std::move(*glyph));
   }
+  // Only now are the widths known that the header's pitch is checked against.
+  if (isFnt) font.spacing = FntSpacing(fnt, font.glyphs);
   return font;
 }
 
